The `--small` option of install_bench mishandles some values. Text that is not a number makes the program loop without end, a list that is not two numbers is silently ignored, and a larger count given first yields meaningless times per file. Refuse malformed lists, negative counts and two equal counts with a message and exit status 1, and make the times per file correct in either order.

The worst case is in `parse_list`. It passes `p` to `std::strtoul` both as the start of the text and as the place for the end pointer, and it never checks whether a number was converted. For `--small 500x`, the first call yields 500 and leaves `p` at `x`. The next call converts nothing, `p` stays where it is, a 0 goes into `out`, and the same step repeats. The vector grows until memory runs out. A trailing blank, as in a quoted `"500,5000 "`, does the same.

The natural cure is to keep the end pointer separate and compare it with `p`: if they are equal, nothing was converted and the list is malformed. I return an empty vector for that, because the caller already judges the list by its size. A minus sign needs its own check, since `strtoul` accepts one and wraps the value around to a huge count. I considered demanding a digit at every step, but that would refuse `"500, 5000"` with a blank after the comma, which works today. A trailing comma also keeps working, because the loop still ends at the terminating zero.

The caller has a weakness of its own: unless the list has exactly two numbers, the branch does nothing and the defaults stand. With `--small 800`, a person gets figures for 500 and 5000 files without being told that the value was dropped. Once `parse_list` reports bad text as an empty list, that silence would hide typing errors as well, so the branch now prints what the option expects and returns 1. Two equal counts belong in the same refusal: the divisor `files` would be zero, and no time per file can be derived from a single size.

The order of the counts is a matter for the division. `b.files` and `a.files` are `size_t`, and they are subtracted before the cast to `double`. For `--small 5000,500` with a 64-bit `size_t`, the difference wraps to about 1.8e19, so `tarPer`, `runPer` and `openRunPer` all come out practically zero. A ratio of two of them would still look plausible, because the divisor cancels, which makes the mistake easy to miss. Converting each count first gives -4500. The time differences are normally negative too in that order, so the quotients are the expected positive times. I prefer this to swapping the counts while reading the option, because it keeps the order that the person asked for.

For `--small 500,5000` nothing changes: the list parses to the same two numbers and the divisor is 4500 as before. A check should pin down that `500x`, `800`, `500,500` and `500,-1` each end promptly with status 1 and the message, and that `500,5000,` is still accepted. It should also confirm that `5000,500` prints times per file of the same order of magnitude as `500,5000`; exact equality cannot be expected of measured times.

@@ -343,11 +343,19 @@
   fs::remove(kitPath);
 }
 
+// The numbers of a comma-separated list (a comma at its end is allowed);
+// empty when anything in `text` is not a number.
 std::vector<size_t> parse_list(const char* text) {
   std::vector<size_t> out;
+  // strtoul takes a minus sign and wraps the value around to a huge one.
+  if (std::strchr(text, '-') != nullptr) return {};
   for (const char* p = text; *p;) {
-    out.push_back(std::strtoul(p, const_cast<char**>(&p), 10));
-    if (*p == ',') ++p;
+    char* end = nullptr;
+    const size_t number = std::strtoul(p, &end, 10);
+    // Nothing converted: going on from here would never get any further.
+    if (end == p) return {};
+    out.push_back(number);
+    p = *end == ',' ? end + 1 : end;
   }
   return out;
 }
@@ -367,7 +375,13 @@
     if (i + 1 >= argc) break;
     if (std::strcmp(argv[i], "--small") == 0) {
       const std::vector<size_t> sizes = parse_list(argv[i + 1]);
-      if (sizes.size() == 2) smallA = sizes[0], smallB = sizes[1];
+      // Equal counts leave no difference to take the time per file from.
+      if (sizes.size() != 2 || sizes[0] == sizes[1]) {
+        std::fprintf(stderr, "install_bench: --small takes two different file counts, such as 500,5000\n");
+        return 1;
+      }
+      smallA = sizes[0];
+      smallB = sizes[1];
     } else if (std::strcmp(argv[i], "--large") == 0) {
       large = std::strtoul(argv[i + 1], nullptr, 10);
     } else if (std::strcmp(argv[i], "--checksum") == 0) {
@@ -398,7 +412,9 @@
   for (bool over : {false, true}) {
     const Times ta = measure(a, target, over, repeat);
     const Times tb = measure(b, target, over, repeat);
-    const double files = static_cast<double>(b.files - a.files);
+    // Negative when the larger size came first, as the time differences then
+    // are; subtracting the unsigned counts themselves would wrap around.
+    const double files = static_cast<double>(b.files) - static_cast<double>(a.files);
     const double tarPer = (tb.tar - ta.tar) / files;
     const double runPer = (tb.run - ta.run) / files;
     const double openRunPer = (tb.openRun - ta.openRun) / files;
